When creating a new table file fails after the temporary ".part" file has been opened, for example because the structure repeats a field name or the disk fills up, the ".part" file stays beside the target. The writer promises that nothing temporary remains without a commit. A failed creation should clean up after itself as an abandoned writer does, and still report the original error.

The `TableFileWriter` constructor opens the database at `m_tempPath` and then runs several steps that can throw: `createSql(structure)`, the `korvelin_meta` table and, at the end, `BEGIN`. The only code that deletes a writer's own uncommitted file is the destructor, which checks `m_committed`. C++ does not run the destructor of an object whose constructor throws. In that case the `m_db` member is still destroyed, so the database is closed, but nothing calls `QFile::remove(m_tempPath)`. The class's header says that the temporary file is removed without `commit()`, and this path breaks that promise.

Take the path `People.db` and a structure with two fields both named `id`. The constructor removes any old `People.db.part`, opens a new one, and then `m_db->exec(createSql(structure).constData())` fails because SQLite refuses duplicate column names. Today the caller gets the exception and `People.db.part` probably remains, since opening in `Mode::Create` presumably creates the file at once. With the guard, the same exception leaves the constructor, but the database is closed and `People.db.part` is deleted first. With distinct names such as `id` and `name`, the constructor reaches `BEGIN`, dismisses the guard and leaves the file for `append()` and `commit()`, as it does now.

I use `qScopeGuard` because it covers every throwing step after the old file is cleared, including a failure inside the `sql::Database` constructor itself. A `try`/`catch` around the body would do the same, but it would indent the whole setup one level deeper for the sake of a few lines of cleanup. Checking the structure for bad names up front would not be enough either, because a full disk can fail a step whose input is perfectly valid. The clearing at the start of the next writer for the same path is no substitute, since that writer may never come.

The order of cleanup matters. The database has to be closed before its file is deleted, so that SQLite can roll back and clear its journal. I put those two steps in a small `discard` function that both the guard and the destructor use, so they cannot drift apart. The guard is declared before the database is opened, which means that any local statement created later is destroyed before the guard closes the connection. If opening fails, `m_db` is still null; `reset()` is then harmless and the removal still runs. The guard is dismissed only after `BEGIN` succeeds, because from that point the object is complete and its destructor takes over. The check for an empty field list throws before the guard exists, and this writer has created no file by then.

A test should construct a writer with a repeated field name, expect `engine::Error`, and check that no `.part` file is left beside the target. It should also put an existing file at the target path and check that its contents survive the failure. A second case should destroy a fully constructed writer without calling `commit()`, to pin down that the destructor still deletes the file. The comment about clearing an old `.part` also needs rewording, because the remaining source of such files is mainly a process that ended before its cleanup ran.

@@ -4,7 +4,7 @@
  * mark, a random salt and a password verifier, then opens a transaction. append() inserts records
  * inside that transaction. commit() builds the indexes and search copies, commits, syncs the file
  * to disk and renames it. Until commit() sets m_committed, the destructor closes the database and
- * deletes the temporary file.
+ * deletes the temporary file. A constructor that fails does the same before its error leaves it.
  */
 #include "tablefile.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <unistd.h>
 
 namespace engine {
@@ -66,14 +67,27 @@
     return sql + ')';
 }
 
+// Gives up an uncommitted table file. The database is closed first, so that SQLite rolls back an
+// open transaction and clears its journal before the file goes. `db` may be null when opening
+// the database failed.
+static void discard(std::unique_ptr<sql::Database>& db, const QString& tempPath)
+{
+    db.reset();
+    QFile::remove(tempPath);
+}
+
 TableFileWriter::TableFileWriter(const QString& path, const TableStructure& structure, const QByteArray& password)
     : m_path(path), m_tempPath(path + QStringLiteral(".part")), m_structure(structure)
 {
     if (structure.fields.isEmpty()) {
         throw Error(QStringLiteral("A table needs at least one field: %1").arg(path));
     }
-    // Clears a ".part" left by an earlier writer that never committed.
+    // Clears a ".part" left by a writer whose process ended before it could delete the file.
     QFile::remove(m_tempPath);
+    // The destructor does not run when the constructor throws, so until the end of the
+    // constructor this guard deletes the temporary file. It is declared before any statement on
+    // the database, so those are destroyed before it closes the database.
+    auto cleanup = qScopeGuard([this] { discard(m_db, m_tempPath); });
     m_db = std::make_unique<sql::Database>(m_tempPath, sql::Database::Mode::Create);
     m_db->exec(createSql(structure).constData());
     m_db->exec("CREATE TABLE korvelin_meta (key TEXT PRIMARY KEY, value BLOB)");
@@ -97,13 +111,14 @@
     // Stays open through every append() so all records go into one transaction, which commit()
     // ends.
     m_db->exec("BEGIN");
+    // The object is complete: from here on its destructor deletes an uncommitted file.
+    cleanup.dismiss();
 }
 
 TableFileWriter::~TableFileWriter()
 {
     if (!m_committed) {
-        m_db.reset();
-        QFile::remove(m_tempPath);
+        discard(m_db, m_tempPath);
     }
 }
 
